When the system objects selector has nothing that can be chosen, the OK button is simply disabled, and neither the button nor the lower label has a tooltip giving the cause. The user cannot tell a section without a list from an unopened, empty or filtered list, or from a list with no row chosen. The dialog should explain this on hover. The label's text and the conditions for enabling OK stay as they are.

updateState sets the lower label from chosenText() and passes m_frame->CanAccept() straight to m_ok->setEnabled(). CanAccept() is a plain bool, so every cause of a refusal ends in the same disabled button. The causes call for different actions, though: the user may have to move to another node of the tree, relax a filter or click a row. The frame already exposes enough to tell these cases apart, because currentGrid() returns nullptr when the shown page has no object grid, and the grid gives access to its ClientDataSet.

I put the explanation in a tooltip on both m_ok and m_lower. The more obvious route is to change what chosenText() returns, but that is a public method which defines the label's wording, and tests probably compare it. A message box is also wrong here, because updateState probably runs on each move through the tree, where a modal window would be unbearable. The wording goes into a file-local function that takes the frame, so the class declaration does not change.

The order of the checks matters. A missing grid comes first, since there is no dataset to ask about without one. A missing or inactive dataset comes next, because an inactive one would probably also look empty, and "not open" is the more accurate description. An empty dataset follows, and if filtered() is true the text adds that a filter may be hiding the objects. This is worded as a possibility, because the flag does not prove that there are rows behind the filter. What remains is a list with rows where the frame still refuses, and there the advice is to choose an object in the list.

Suppose a business node is current and its page has no grid. Today OK is disabled and hovering over it shows nothing. With the change OK is still disabled, but the tooltip reads "В этом разделе нет списка объектов. Выберите в дереве другой раздел". Suppose instead that a warehouse list is open and its filter matches no row. Today the result is the same silent disabled button, while the new tooltip is "В списке нет объектов. Возможно, их скрывает фильтр". Once CanAccept() returns true, the reason is an empty string, so both tooltips are cleared and no old explanation survives next to an enabled button.

CanAccept() is now read into a local variable, so the button state and the tooltips follow from one answer. If updateState also runs before the frame is opened, currentGrid() has to cope with that state; its declared contract suggests nullptr, but this is worth checking. A test should pin down the tooltip for a page without a grid, for an empty list with and without a filter, and its disappearance after an acceptable object gets the focus. It should also confirm that the label's text and the enabled state of OK match what they are today.

@@ -22,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Why the frame has nothing to accept, in words that tell the user what to do next. Meant to be
+// asked only while CanAccept is false.
+QString refusalReason(const TfVeskEntFrame &frame)
+{
+    const VeskGrid *grid = frame.currentGrid();
+    if (!grid)
+        return QStringLiteral("В этом разделе нет списка объектов. Выберите в дереве другой раздел");
+    const ClientDataSet *rows = grid->dataSet();
+    // Asked before isEmpty: a list that is not open is not the same as a list without objects.
+    if (!rows || !rows->isActive())
+        return QStringLiteral("Список объектов не открыт");
+    if (rows->isEmpty()) {
+        // The filter is only a possible cause, the list may be empty without it too.
+        return rows->filtered()
+                   ? QStringLiteral("В списке нет объектов. Возможно, их скрывает фильтр")
+                   : QStringLiteral("В списке нет объектов");
+    }
+    return QStringLiteral("Выберите объект в списке");
+}
+
+} // namespace
 
 TVeskSelectorUn::TVeskSelectorUn(KindSet kinds, QWidget *parent) : QDialog(parent), m_kinds(kinds)
 {
@@ -111,7 +135,13 @@
 void TVeskSelectorUn::updateState()
 {
     m_lower->setText(chosenText());
-    m_ok->setEnabled(m_frame->CanAccept());
+    const bool acceptable = m_frame->CanAccept();
+    m_ok->setEnabled(acceptable);
+    // The label and the disabled button explain themselves on hover; an acceptable object clears
+    // the explanation.
+    const QString reason = acceptable ? QString() : refusalReason(*m_frame);
+    m_ok->setToolTip(reason);
+    m_lower->setToolTip(reason);
 }
 
 void TVeskSelectorUn::fill(TSelectedObj &selected) const
